The overhang test for rectangles against the safe area only uses insets of 47 at the top and 34 at the bottom. A mistake in how the left or right inset is applied would therefore go unnoticed there. Cover insets on the sides too, including rectangles that cross just one side. When a check fails, the output should also say which rectangle it was about.

The loop calls `PGUI::getDeviceInsets` with the literal `{47, 0, 34, 0}` for every row, so the left and right insets are always zero. The table does expect non-zero sides: the third rectangle gives left 10 and right 20, and the one measuring 430 by 851 gives right 40 on the smaller screen. Those values come purely from the screen edges, though. A version that ignored `left` and `right` of its first argument, or swapped them, would still satisfy all five rows. The four expectations also print only two numbers on failure, and several rows share the same expected values, so it is hard to tell which rectangle failed.

I make the insets a column of the table and give each row a short description. A second test with its own loop would also work, but it would repeat the screen set-up and the four comparisons for the sake of one different argument. A default value for the new column would leave the present rows shorter, but it would hide the number that each expected result depends on. I therefore write the insets out in every row. The call keeps a braced list of four values, now taken from the row, so it has the same shape as today and the test does not have to name the parameter's type.

The new rows use 0 at the top, 47 on each side and 21 at the bottom, as on a phone in landscape. I keep the 390 by 844 screen so that the insets are the only thing that differs from the first rows. The safe area then runs from x 47 to 343 and from y 0 to 823. The rectangle at (0, 0) that fills the screen should answer 0, 47, 21, 47. With the present literal, the same rectangle would give 47, 0, 34, 0, which says nothing about the sides.

The full-screen rectangle alone is not enough, because its left and right results are equal and a swap would go unnoticed. One rectangle therefore starts at x 20 and ends at x 220, with its bottom at 844: it should give left 27, bottom 21 and right 0. Another spans x 100 to 380 and y 100 to 400, so the right should be 37 and the rest 0. A rectangle that matches the safe area exactly, at (47, 0) and measuring 296 by 823, pins the boundary on all four sides at 0.

The five present rectangles keep their screens, insets and expected results, and the note that the first one is exactly the safe area becomes its description. The comment above the test needs a few lines on the side insets, since it only explains 47 and 34. Nothing outside the test has to change. The new expectations apply the arithmetic of the present rows to the sides, and all the coordinates are whole numbers, so exact comparison of the doubles remains appropriate.

@@ -78,18 +78,27 @@
 // rectangle spans x -10 to 410 and y 500 to 844, so it overhangs by 10 on the left, 20 on the
 // right and 34 at the bottom. Its top lies inside the area and counts as 0, not as a negative
 // number.
+// The rows with side insets of 47 and a bottom inset of 21 have a safe area from x 47 to 343 and
+// y 0 to 823. Two of their rectangles cross one side only, so that left and right cannot be
+// swapped unnoticed.
 TEST_F(WindowTest, OverhangOfRectanglesInsideTheSafeArea) {
     struct Case {
+        const char* what;
+        platform::EdgeInsets insets;
         platform::Rect screen;
         platform::CGRect rect;
         double top, left, bottom, right;
     } cases[] = {
-        {{0, 0, 390, 844}, platform::CGRectMake(0, 47, 390, 763), 0, 0, 0, 0},  // exactly the safe area
-        {{0, 0, 390, 844}, platform::CGRectMake(0, 0, 390, 400), 47, 0, 0, 0},
-        {{0, 0, 390, 844}, platform::CGRectMake(-10, 500, 420, 344), 0, 10, 34, 20},
+        {"exactly the safe area", {47, 0, 34, 0}, {0, 0, 390, 844}, platform::CGRectMake(0, 47, 390, 763), 0, 0, 0, 0},
+        {"past the top", {47, 0, 34, 0}, {0, 0, 390, 844}, platform::CGRectMake(0, 0, 390, 400), 47, 0, 0, 0},
+        {"all but the top", {47, 0, 34, 0}, {0, 0, 390, 844}, platform::CGRectMake(-10, 500, 420, 344), 0, 10, 34, 20},
         // The screen's size bounds the safe area.
-        {{0, 0, 390, 844}, platform::CGRectMake(0, 47, 430, 851), 0, 0, 88, 40},
-        {{0, 0, 430, 932}, platform::CGRectMake(0, 47, 430, 851), 0, 0, 0, 0},
+        {"smaller screen", {47, 0, 34, 0}, {0, 0, 390, 844}, platform::CGRectMake(0, 47, 430, 851), 0, 0, 88, 40},
+        {"larger screen", {47, 0, 34, 0}, {0, 0, 430, 932}, platform::CGRectMake(0, 47, 430, 851), 0, 0, 0, 0},
+        {"sides, exact", {0, 47, 21, 47}, {0, 0, 390, 844}, platform::CGRectMake(47, 0, 296, 823), 0, 0, 0, 0},
+        {"sides, full screen", {0, 47, 21, 47}, {0, 0, 390, 844}, platform::CGRectMake(0, 0, 390, 844), 0, 47, 21, 47},
+        {"sides, left only", {0, 47, 21, 47}, {0, 0, 390, 844}, platform::CGRectMake(20, 100, 200, 744), 0, 27, 21, 0},
+        {"sides, right only", {0, 47, 21, 47}, {0, 0, 390, 844}, platform::CGRectMake(100, 100, 280, 300), 0, 0, 0, 37},
     };
     for (const auto& c : cases) {
         // The insets are passed in, but the screen size is read from the device, so it has to be
@@ -97,11 +106,11 @@
         // screen by 40 and 88, and the larger one by nothing, as its safe area ends at exactly
         // those edges.
         platform::Device::currentDevice().modify([&](platform::DeviceProfile& p) { p.screenBounds = c.screen; });
-        auto r = PGUI::getDeviceInsets({47, 0, 34, 0}, c.rect, nullptr);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.bottom, c.bottom);
-        EXPECT_EQ(r.right, c.right);
+        auto r = PGUI::getDeviceInsets({c.insets.top, c.insets.left, c.insets.bottom, c.insets.right}, c.rect, nullptr);
+        EXPECT_EQ(r.top, c.top) << c.what;
+        EXPECT_EQ(r.left, c.left) << c.what;
+        EXPECT_EQ(r.bottom, c.bottom) << c.what;
+        EXPECT_EQ(r.right, c.right) << c.what;
     }
 }
 
